When two overlays are open in one window and the lower one closes first, for example because its opener went away, it hands keyboard focus to a widget underneath the overlay that is still open. Keys and Escape then miss that overlay, and when it closes later there may be nothing left to return focus to. A screen below can also take the focus while an overlay is open, and an overlay opened while the window is inactive forgets where focus was. Focus should stay with the topmost open overlay and afterwards return to the window's own widget.

finish records the result, hides the overlay and then calls setFocus on m_previousFocus whenever that pointer is still set. It never asks whether this overlay is the one the user is working in. That is right for a single overlay. It is wrong as soon as a second one lies on top, because closing the lower overlay moves the focus to a widget that the upper one covers.

This order of closing can really happen. The constructor connects the opener's destroyed signal to dismiss, so a lower overlay closes whenever its screen goes away, whatever lies above it. Confirmation dialogs, bottom sheets and the update dialog all derive from ModalOverlay, and the update dialog is probably not tied to whatever sheet is open at that moment.

Take a window with a focused text field, a sheet opened over it, and a dialog opened while a button in the sheet has focus. The sheet's m_previousFocus is the field, and the dialog's is the button. If the sheet's opener is destroyed, the present finish focuses the field, so typing edits it beneath the dialog's veil and Escape no longer reaches the dialog. The sheet is then deleted together with its button, so the dialog's QPointer becomes null, and closing the dialog restores nothing.

With the new finish, the closing sheet looks through the children of the window for other overlays. The dialog's m_previousFocus lies inside the sheet, so it is replaced by the sheet's own m_previousFocus, which is the field. The dialog is open and above the sheet, so the focus is left alone and Escape still closes the dialog. When the dialog closes in turn, the field gets the focus back.

To decide what is above and what is below, I rely on the order of QObject::children(). Qt keeps sibling widgets there in stacking order, and raise moves a widget to the end of the list. A small helper, liesBelow, climbs from a widget to the direct child of the overlay's parent and checks which of the two comes first in that list. It returns false for a widget in another top-level window, so an open menu or a drop-down list is not mistaken for a screen below. A separate static stack of overlays would also work, but it would have to be kept in step with show, hide and deletion, whereas the child list is already correct.

The opposite order needs care too. If the dialog closes first, the sheet's button normally gets the focus, as it does today. But the button may have been disabled or hidden in the meantime, and then the present setFocus leaves the open sheet without usable focus. In that case the new code focuses the topmost overlay that is still open. I use this fallback only when such an overlay exists. With no other overlay open, finish still calls setFocus on m_previousFocus exactly as before, even if that widget is hidden for the moment.

Fixing finish alone leaves another way for keys to escape. Nothing in the constructor reacts when a screen below calls setFocus on one of its own fields while the overlay is open. The result is the same as before: a covered widget receives the typing. The constructor therefore listens to QApplication::focusChanged. If the focus is now below an open overlay, the overlay remembers that widget as the one to return to and takes the focus itself. A screen that replaced its content while covered thus gets the focus where it asked for it once the overlay closes.

I make that connection queued. Calling setFocus directly inside a focusChanged handler would deliver a nested signal to other receivers before they had seen the outer one, and they would end with the wrong widget. The handler therefore reads QApplication::focusWidget() when it runs, rather than trusting an argument that may be out of date. Two checks, isDone and isHidden, keep an overlay that is closed or not yet shown from reclaiming anything. One cost is that the overlay itself gets the focus, not the control inside it that had it, so the next Tab starts from the first stop.

The starting value of m_previousFocus has a gap of its own. QApplication::focusWidget() is null while the application is inactive, so a dialog that appears in the background has nothing to restore. opener->window()->focusWidget() gives the widget that the window would focus on activation, which is the right one in both situations. It also never names a widget of some other window that happens to be active.

focusNextPrevChild also takes part in closing. When a widget that contains the focus is hidden, Qt calls this function to find a new place for it. The present code would then pick another stop inside the overlay that is just closing, and that control would receive a focus event for no reason. Returning true once m_done is done leaves the focus alone until finish places it. Tab in an open overlay behaves as it does now.

No caller has to change: the signature of finish is the same, the first result still wins, and deletion is still deferred through deleteLater. What a caller can notice is where the focus is. Any code that deliberately focuses a field below an open overlay now sees the overlay take that focus back and return it only on closing. I think this is what the class promises, but it is worth checking that no screen depends on the old behaviour.

A test should build one window with a field and two overlays, close the lower one first, and check that the focus stays inside the upper one and reaches the field after both are closed. A second case should disable the sheet's button under the dialog and expect the sheet to hold the focus once the dialog closes. A third should call setFocus on a covered field, let the event loop run, and expect the overlay to have the focus and the field to regain it on closing. These tests need an active window, since focusWidget() is null without one.

@@ -1,7 +1,8 @@
 /*
  * Covers the opener's window with a scrim and a panel, keeps keys and clicks to itself, and lets a
  * coroutine await the answer. present shows the overlay and waits; finish records the first
- * result, gives focus back and schedules deletion. The destructor completes the wait with an empty
+ * result, gives focus back and schedules deletion. While several overlays are open, the focus
+ * belongs to the topmost one, whichever closes first. The destructor completes the wait with an empty
  * value, so a caller is not left suspended when the overlay goes unanswered.
  */
 #include "app/widgets/modal_overlay.h"
@@ -12,10 +13,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether `widget` is the window under `overlay` or belongs to a part of it stacked below the
+// overlay. Widgets of other windows, such as menus and drop-down lists, are not below it.
+bool liesBelow(const QWidget *widget, const QWidget *overlay)
+{
+    const QWidget *window = overlay->parentWidget();
+    if (widget == window)
+        return true;
+    if (widget->window() != window)
+        return false;
+    while (widget && widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    // Qt lists sibling widgets in stacking order, the topmost last.
+    for (const QObject *sibling : window->children()) {
+        if (sibling == overlay)
+            return false;
+        if (sibling == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ModalOverlay::ModalOverlay(QWidget *opener)
     : QWidget(opener->window())
     , m_panel(new QWidget(this))
-    , m_previousFocus(QApplication::focusWidget())
+    // Asked of the window, because the application has no focus widget while it is inactive.
+    , m_previousFocus(opener->window()->focusWidget())
 {
     setFocusPolicy(Qt::StrongFocus);
     m_panel->setObjectName(QStringLiteral("overlayPanel"));
@@ -23,6 +50,19 @@
     parentWidget()->installEventFilter(this);
     // A dialog asked for by a screen that has closed has no one left to answer.
     connect(opener, &QObject::destroyed, this, &ModalOverlay::dismiss);
+    // A screen below may ask for the focus while the overlay is open. The overlay takes it back,
+    // and that widget gets it on closing. Queued, so that every receiver of focusChanged has seen
+    // the first move before the second one starts.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            QWidget *focus = QApplication::focusWidget();
+            if (m_done.isDone() || isHidden() || !focus || !liesBelow(focus, this))
+                return;
+            m_previousFocus = focus;
+            setFocus(Qt::PopupFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 ModalOverlay::~ModalOverlay()
@@ -50,8 +90,29 @@
         return;
     m_done.finish(result);
     hide();
-    if (m_previousFocus)
-        m_previousFocus->setFocus(Qt::PopupFocusReason);
+    ModalOverlay *topmost = nullptr;
+    for (QObject *sibling : parentWidget()->children()) {
+        auto *other = qobject_cast<ModalOverlay *>(sibling);
+        if (!other || other == this)
+            continue;
+        // An overlay opened from this one would give focus back to a control that is about to be
+        // deleted, so it inherits the widget this one would have returned to.
+        const QWidget *back = other->m_previousFocus;
+        if (back && (back == this || isAncestorOf(back)))
+            other->m_previousFocus = m_previousFocus;
+        if (!other->isHidden())
+            topmost = other;
+    }
+    // An open overlay above this one keeps the focus.
+    if (!topmost || liesBelow(topmost, this)) {
+        QWidget *target = m_previousFocus;
+        // The overlay below must not be left without keys when its control cannot take them.
+        if (topmost &&
+            !(target && target->isVisibleTo(parentWidget()) && target->isEnabled()))
+            target = topmost;
+        if (target)
+            target->setFocus(Qt::PopupFocusReason);
+    }
     // Deferred because finish often runs inside a click signal from one of the overlay's own
     // buttons, which must outlive that signal.
     deleteLater();
@@ -85,6 +146,10 @@
 // are none.
 bool ModalOverlay::focusNextPrevChild(bool next)
 {
+    // Qt also calls this from hide() to move the focus on. A closing overlay must not pass it to
+    // another of its own controls; finish decides where it goes.
+    if (m_done.isDone())
+        return true;
     QList<QWidget *> stops;
     // The focus chain runs in a circle through the whole window, so widgets outside the overlay
     // are skipped and the walk ends on coming back to it.
